The thousand-body dynamics benchmark compares our stepping time with raw ODE, which is fair only if both worlds did about the same work. Today the evidence is the final height of a single body per side, taken from the last iteration alone. Bodies that drop through the floor or piles that settle differently in an earlier iteration go unnoticed while the ratio still looks fine. Report the state of the whole pile on both sides over every iteration, and print a warning that names the iteration when its times should not be trusted. Existing counters must keep their names and meaning.

The benchmark's ratio is a quotient of two times, and it means something only when both worlds simulate the same thing. The comment above the two height counters says so itself: the worlds must have done the same work, so their piles stand about as high. The numbers published under that comment are much weaker than the claim, because each side's `Height()` returns the y coordinate of one body, the last one created.

There are two separate gaps. The first is coverage within an iteration: `aObjects.back()` on the engine side and the last seven-value record in `aTransforms` on the ODE side say nothing about the rest of the pile. The second is coverage across iterations: `oursHeight` and `referenceHeight` are overwritten by each run, so only the values of the final iteration reach the counters, while `oursSeconds` and `referenceSeconds` sum over all of them.

A simple case shows the first gap. Suppose 40 engine bodies end at y = -3 while the other engine bodies average 4.5, and the ODE bodies all stay above the floor and also average 4.5. If the last body ends at 9.2 on both sides, the present output is `ours_top_y` 9.2 and `ode_top_y` 9.2, which looks like perfect agreement. Yet bodies that fall freely generate no contacts, so the engine probably had less to solve and the ratio flatters it.

With the new lines the same iteration gives an `iLost` of 40 for the engine and 0 for ODE. A warning prints both counts, `ours_lost` becomes 40 and `suspect_iterations` goes up by one. The two mean heights remain 4.5 and 4.5, since lost bodies are left out of the mean, so the second warning stays silent. That separation is deliberate: a few bodies far below the floor would otherwise drag the mean down and make one fault look like two.

The second kind of disagreement is a pile that is intact but in a different state, for example because one side advanced by fewer steps. If the engine's mean is 4.9 and ODE's is 4.1, the difference is 0.8, well above the tolerance of 0.25, so the iteration is reported with both means. Under the present lines this shows only if the last body happens to reflect it, and only if it happens in the final iteration.

I choose half a sphere's radius as the tolerance because the two sides cannot agree exactly. The engine places an object between the last two step results, so what `ComputeGlobalTranslation` returns can trail the physics body by up to a step, whereas the ODE side reads its bodies after the last step. Contact solving in a tumbling pile can also diverge from small differences. The mean over all standing bodies smooths most of that out, which makes a fairly tight limit reasonable where a single body's height would need a very loose one.

A body counts as lost when its height is not finite or is not above zero, the plane of the floor. A sphere resting on the floor has its centre a radius above that plane, so ordinary contact penetration does not trigger the count. The finiteness test comes first and such a body is skipped, because one NaN added to `heightSum` would turn the whole mean into NaN. If every body on a side is lost, `standing` is zero and the mean stays at its default of 0 instead of dividing by zero.

The engine side has one trap. Its `aObjects` list begins with the floor object and the bodies follow, while the ODE side's records hold bodies only. The engine's accessor therefore adds one to the index and the ODE accessor does not. With that offset the last body index still reaches the same object that `aObjects.back()` names today, so `ours_top_y` keeps its value. On the ODE side the index arithmetic is the same as before, with the body number in place of `aBodies.size() - 1`.

I replace `Height()` with a per-body `BodyHeight` on both worlds and put the statistics into one template, `SummarizePile`. Writing the loop once in each struct would be the more obvious extension of the present shape, but then the definition of a lost body could drift between the two sides, and a comparison needs one yardstick. The template asks of a world only that it can give the height of a body by number.

The summary is taken inside `runEngine` and `runReference`, after the elapsed time has been stored and before the world goes out of scope. It has to be there because the world is local to the lambda. It does not enter either measured time, and the check itself runs after `SetIterationTime`, which receives the same value as now. Reading a thousand positions does touch memory between the two sides, but the destructors then release all those objects anyway, so I expect no meaningful effect on the side that runs second.

I considered calling `state.SkipWithError` for a suspect iteration, as the function already does when the kernel fails to start, and decided against it. That would discard the measurement entirely over a threshold that is a judgement, and it would turn a diagnostic into a failure for whoever runs the benchmark. A warning plus a `suspect_iterations` counter leaves the decision to the reader. The warnings go to stderr so that they do not mix with the benchmark's own report, which probably goes to stdout and may be read by other tools.

For the counters, `ours_mean_y` and `ode_mean_y` are averaged over the iterations in the same way as the millisecond figures, so they describe the same runs as the ratio. The lost counts instead take the worst iteration, because an average of 5 could mean 40 bodies in one run out of eight or a few in each. `ours_top_y` and `ode_top_y` keep reporting the last body of the last iteration, and the comment now says exactly that instead of leaning on them as proof of equal work.

The iteration number in the warnings comes from a local counter that starts at 1, not from `state.iterations()`, since I do not want the message to depend on what that call returns while the loop is still running. It also tells the reader which side went first: `engineFirst` starts true and flips every time, so odd iterations run the engine first. That helps if trouble appears only in one order.

There is no assertion to add here, but a run can pin down the behaviour. A healthy run should show zero for both lost counters and for `suspect_iterations`, with two close means and no output on stderr. Giving the engine's `Run` fewer frames for a local trial should raise the mean height warning, and leaving the floor object out of the scene should raise the lost-body warning with a count only on the engine side. I still have to check on a real run that 0.25 is comfortably above the normal difference between the means.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -81,6 +83,64 @@
             for (uint32_t index : {v, v + side, v + side + 1, v, v + side + 1, v + 1})
                 indices.push_back(index);
         }
+}
+
+// How far apart the mean body heights of the two sides may end before their times are
+// not to be trusted: half a sphere's radius. The sides never agree exactly, as the
+// engine places its objects between the last two step results.
+constexpr double kHeightTolerance = 0.5 * kRadius; // 0.25
+
+// Where the bodies of one side ended after the last frame.
+struct PileSummary
+{
+    float fLastHeight = 0.0f; // the body created last
+    double fMeanHeight = 0.0; // over the bodies that are not lost
+    int iLost = 0; // bodies whose height is not finite or not above the floor's plane
+};
+
+// One yardstick for both sides: World gives the height of body 0 to kBodyCount - 1.
+template <typename World>
+PileSummary SummarizePile(const World& world)
+{
+    PileSummary pile;
+    pile.fLastHeight = world.BodyHeight(kBodyCount - 1);
+    double heightSum = 0.0;
+    for (int body = 0; body < kBodyCount; ++body)
+    {
+        const float height = world.BodyHeight(body);
+        if (!std::isfinite(height) || height <= 0.0f)
+        {
+            ++pile.iLost;
+            continue;
+        }
+        heightSum += height;
+    }
+    const int standing = kBodyCount - pile.iLost;
+    if (standing > 0)
+        pile.fMeanHeight = heightSum / standing;
+    return pile;
+}
+
+// Warns on stderr about what makes the times of an iteration doubtful; true when there
+// was nothing to warn about.
+bool CheckSameWork(int iteration, const PileSummary& ours, const PileSummary& reference)
+{
+    bool same = true;
+    if (ours.iLost > 0 || reference.iLost > 0)
+    {
+        std::fprintf(stderr, "StepThousandBodiesOnColliderFloor, iteration %d: bodies lost: engine %d, ODE %d of %d\n",
+                     iteration, ours.iLost, reference.iLost, kBodyCount);
+        same = false;
+    }
+    if (std::abs(ours.fMeanHeight - reference.fMeanHeight) > kHeightTolerance)
+    {
+        std::fprintf(stderr,
+                     "StepThousandBodiesOnColliderFloor, iteration %d: mean body heights differ by more than %.2f: "
+                     "engine %.3f, ODE %.3f\n",
+                     iteration, kHeightTolerance, ours.fMeanHeight, reference.fMeanHeight);
+        same = false;
+    }
+    return same;
 }
 
 // The engine side: a scene with the floor as a collider object and one sphere
@@ -148,7 +208,8 @@
         for (int frame = 0; frame < kFrames; ++frame)
             manager->RunOneFrame(kFrameTime);
     }
-    float Height() const { return aObjects.back()->ComputeGlobalTranslation().y; }
+    // Object 0 is the floor; the bodies follow it.
+    float BodyHeight(int body) const { return aObjects[size_t(body) + 1]->ComputeGlobalTranslation().y; }
 };
 
 // The reference side: the same world in raw ODE calls.
@@ -241,7 +302,7 @@
             }
         }
     }
-    float Height() const { return float(aTransforms[7 * (aBodies.size() - 1) + 1]); }
+    float BodyHeight(int body) const { return float(aTransforms[7 * size_t(body) + 1]); }
 };
 
 void StepThousandBodiesOnColliderFloor(benchmark::State& state)
@@ -260,8 +321,14 @@
     using Clock = std::chrono::steady_clock;
     double oursSeconds = 0.0;
     double referenceSeconds = 0.0;
-    float oursHeight = 0.0f;
-    float referenceHeight = 0.0f;
+    PileSummary oursPile;
+    PileSummary referencePile;
+    double oursMeanSum = 0.0;
+    double referenceMeanSum = 0.0;
+    int oursMostLost = 0;
+    int referenceMostLost = 0;
+    int iteration = 0;
+    int suspectIterations = 0;
     // The sides take turns at going first, so that neither always meets the caches
     // and the allocator as the other left them.
     bool engineFirst = true;
@@ -274,14 +341,14 @@
             const Clock::time_point start = Clock::now();
             world.Run();
             ours = std::chrono::duration<double>(Clock::now() - start).count();
-            oursHeight = world.Height();
+            oursPile = SummarizePile(world);
         };
         auto runReference = [&] {
             RawWorld world(positions, vertices, indices);
             const Clock::time_point start = Clock::now();
             world.Run();
             reference = std::chrono::duration<double>(Clock::now() - start).count();
-            referenceHeight = world.Height();
+            referencePile = SummarizePile(world);
         };
         if (engineFirst)
         {
@@ -297,14 +364,29 @@
         oursSeconds += ours;
         referenceSeconds += reference;
         state.SetIterationTime(ours);
+
+        oursMeanSum += oursPile.fMeanHeight;
+        referenceMeanSum += referencePile.fMeanHeight;
+        oursMostLost = std::max(oursMostLost, oursPile.iLost);
+        referenceMostLost = std::max(referenceMostLost, referencePile.iLost);
+        ++iteration;
+        if (!CheckSameWork(iteration, oursPile, referencePile))
+            ++suspectIterations;
     }
     state.counters["ours_ms"] = oursSeconds * 1e3 / double(state.iterations());
     state.counters["ode_ms"] = referenceSeconds * 1e3 / double(state.iterations());
     state.counters["ratio"] = oursSeconds > 0.0 ? referenceSeconds / oursSeconds : 0.0;
-    // Where the last body ended on each side: the two worlds must have done the same
-    // work, so their piles stand about as high.
-    state.counters["ours_top_y"] = oursHeight;
-    state.counters["ode_top_y"] = referenceHeight;
+    // Where the last body ended on each side in the last iteration.
+    state.counters["ours_top_y"] = oursPile.fLastHeight;
+    state.counters["ode_top_y"] = referencePile.fLastHeight;
+    // The two worlds must have done the same work, so their piles stand about as high
+    // (mean over the iterations) and no body is lost (the most in any iteration).
+    // Suspect iterations are those with a warning on stderr.
+    state.counters["ours_mean_y"] = oursMeanSum / double(state.iterations());
+    state.counters["ode_mean_y"] = referenceMeanSum / double(state.iterations());
+    state.counters["ours_lost"] = double(oursMostLost);
+    state.counters["ode_lost"] = double(referenceMostLost);
+    state.counters["suspect_iterations"] = double(suspectIterations);
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames * kStepsPerFrame * kBodyCount);
 }
 
